The SOCKS 4 test proxy ignores the command in a request. A BIND request (command 2) is treated like CONNECT: the proxy dials the given destination, so a client that expects an inbound connection cannot be tested against it.

When granted, BIND should open a port on loopback and report it in a first reply. A second reply should report who connected, and data should then flow both ways. If the request gives a real IPv4 address and the connection comes from another one, the second reply should be 91. CONNECT requests and scripted refusals must behave as they do today.

The proxy reads a request, checks `ReplyCode`, and on a grant creates an `upstream` socket and calls `connectToHost` with either the host name or the IPv4 address. Nothing on that path asks which command the client sent. `TRequest` does have a `Command` member, so a test can see that a BIND arrived, but the proxy then acts as if it were a CONNECT. The feature is therefore missing rather than broken, and it is missing at the point where the upstream is obtained.

The bytes 04 02 1A 0B 7F 00 00 01 00 show the effect. This is a version 4 request with command 2, port 6667, the loopback address and an empty user ID. Under the present lines, the proxy dials port 6667 on loopback. If nothing listens there, the client gets a reply with code 91. If something does listen, the client gets a single 90 reply with six zero bytes, which gives it no port to pass on to the other side. Either way, a client that implements BIND correctly cannot complete the exchange.

In SOCKS 4, BIND is answered twice. The first reply carries the address and port where the proxy is listening. The second follows once somebody has connected there, and it carries the address of that party. With the new lines, if the system hands out port 40000, the request above first gets 00 5A 9C 40 7F 00 00 01. If the inbound connection then comes from loopback port 50000, the second reply is 00 5A C3 50 7F 00 00 01. After that, the session relays just as a CONNECT session does.

The existing wiring around `upstream` is worth keeping. Its data goes to the client, its disconnect drops the client, its errors before the grant become a 91, and the client's disconnect closes it. The obvious way to implement BIND is to take a fresh socket from `nextPendingConnection` and repeat all those connections for it. That would either duplicate four handlers or force me to move them into a separate function. I prefer to keep one `upstream` object for both commands and change only how it becomes connected.

Qt supports this directly. A small `QTcpServer` subclass, `TBindListener`, overrides `incomingConnection` and passes the accepted descriptor to `setSocketDescriptor` on the `upstream` that already exists. The server still emits `newConnection` afterwards, so the decision about the second reply can sit in an ordinary handler. Because `session->Upstream` is set before any waiting starts, a BIND session that waits for its inbound party looks the same as a CONNECT session that waits for its destination. The file comment promises that client bytes are buffered in `In` between phases, and that should hold for BIND without another state flag.

`setSocketDescriptor` puts the socket into the connected state but does not emit `connected`, so the grant cannot depend on that signal alone. I turn the body of the present `connected` handler into a local lambda named `grant`, which takes the port and address for the reply. CONNECT calls it from the `connected` signal with zeros, which gives the same eight bytes as today. BIND calls it from the `newConnection` handler with the peer's port and address. In both cases the reply is written first, then `Relaying` is set, and then the bytes the client sent early are forwarded.

Replies are currently built as separate `char` arrays for the scripted refusal, the grant and the failed connect. BIND needs real port and address fields in big-endian order, and two more places that send 91. One `Reply` function with default zeros for the port and address covers all of them. The existing replies keep their bytes: a `ReplyCode` of 92 still produces 00 5C followed by six zeros, and the client is still dropped at once. That check stays ahead of the new branch, so a refused BIND never opens a port.

The protocol asks the proxy to compare the connecting address with the one in the request, and to send 91 in the second reply if they differ. This is useful in a test helper because it exposes a client that sends the wrong address. For example, a request with the address bytes 0A 00 00 05 is granted a port, but a connection from loopback then yields 00 5B and six zeros. Addresses below 0.0.1.0 identify no host, and that range includes the form 4A uses to announce a host name. For those I accept whoever connects, instead of resolving a name just for the comparison.

The mismatch path needs care. The wrong party is already attached to `upstream`, whose `readyRead` handler writes to the client, so its data could follow the refusal if the socket stayed open. I therefore call `abort` on `upstream` straight after the 91 and then disconnect the client. The same path covers a descriptor that `setSocketDescriptor` could not adopt, because the handler also checks for `ConnectedState`. If `listen` itself fails, the client gets 91 as its first reply and is dropped.

Only one connection may be taken for each BIND. The handler closes the listener as its first action, and Qt stops accepting once the server is no longer listening, so a second party cannot replace the descriptor in `upstream`. The listener is parented on the client, as `upstream` is, so a client that leaves before anybody connects takes the open port with it. The listener binds to loopback on port 0, which suits a proxy that is itself documented as running on loopback.

I leave other command values alone. Anything except 2 still goes down the CONNECT path, because rejecting unknown commands would be a different change in behaviour. The port in a BIND request is not compared with anything either, since the protocol checks only the address. The file comment describes the middle phase as waiting for the upstream connect, which would be too narrow, so it has to explain how each command gets its upstream.

A test should send the loopback BIND request, read eight bytes, connect to the reported port, and check that the second reply carries the connecting socket's own port. It should then send data in both directions, including some bytes that the client writes before the inbound party arrives. A second case should request a different address and expect 91 followed by a disconnect, with none of the stranger's data in between. A third should set `ReplyCode` to 91 and expect a single refusal. The CONNECT grant should also be pinned as 00 5A and six zeros, because it now goes through shared code.

@@ -2,8 +2,9 @@
  * Acts as a SOCKS 4/4A proxy for tests. Each accepted client gets its own session state, shared by
  * the lambdas that read the request, answer it and then copy bytes both ways between the client
  * and an upstream socket. A session passes three phases: reading the request, waiting for the
- * upstream connect, then relaying. Throughout, readyRead buffers client bytes in In, so nothing
- * sent between phases is lost.
+ * upstream, then relaying. For BIND (command 2) the peer listens on a free port and the first
+ * inbound connection becomes the upstream; otherwise it connects to the destination itself.
+ * Throughout, readyRead buffers client bytes in In, so nothing sent between phases is lost.
  */
 #include "support/Socks4Peer.h"
 
@@ -11,6 +12,32 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// VN CD DSTPORT DSTIP: VN is 0 in a reply, port and address are big-endian.
+void Reply(QTcpSocket* client, uint8_t code, uint16_t port = 0, uint32_t ipv4 = 0)
+{
+    const char reply[8] = {0, char(code), char(port >> 8), char(port),
+                           char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8), char(ipv4)};
+    client->write(reply, 8);
+}
+
+// Listens for BIND. The inbound connection goes to an existing socket, which is already wired to
+// the client, instead of to a new one.
+class TBindListener : public QTcpServer
+{
+public:
+    TBindListener(QTcpSocket* upstream, QObject* parent) : QTcpServer(parent), FUpstream(upstream) {}
+
+protected:
+    void incomingConnection(qintptr handle) override { FUpstream->setSocketDescriptor(handle); }
+
+private:
+    QTcpSocket* FUpstream;
+};
+
+} // namespace
 
 TSocks4Peer::TSocks4Peer()
 {
@@ -76,26 +103,26 @@
             // Only the parsed request is removed. Bytes the client sent after it stay in In and
             // are forwarded once the upstream connects.
             session->In.remove(0, end);
-            const char refuse[8] = {0, char(ReplyCode), 0, 0, 0, 0, 0, 0};
             // Any code but 90 is sent as the reply, and the client is dropped without an upstream
             // attempt.
             if (ReplyCode != 90) {
-                client->write(refuse, 8);
+                Reply(client, ReplyCode);
                 client->disconnectFromHost();
                 return;
             }
             // Parenting the upstream on the client deletes it together with the client.
             auto* upstream = new QTcpSocket(client);
             session->Upstream = upstream;
-            connect(upstream, &QAbstractSocket::connected, client, [client, session] {
-                const char granted[8] = {0, 90, 0, 0, 0, 0, 0, 0};
-                client->write(granted, 8);
+            // Runs once the upstream is connected: sends the final reply, then forwards what the
+            // client sent ahead of it.
+            const auto grant = [client, session](uint16_t port, uint32_t ipv4) {
+                Reply(client, 90, port, ipv4);
                 session->Relaying = true;
                 if (!session->In.isEmpty()) {
                     session->Upstream->write(session->In);
                     session->In.clear();
                 }
-            });
+            };
             // Upstream data goes straight to the client. Using client as context object
             // disconnects these handlers when the client is destroyed.
             connect(upstream, &QIODevice::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
@@ -103,13 +130,38 @@
             // A failure before the grant is answered with 91, so the client sees a refusal. After
             // relaying has begun, the client is only disconnected.
             connect(upstream, &QAbstractSocket::errorOccurred, client, [client, session] {
-                if (!session->Relaying) {
-                    const char failed[8] = {0, 91, 0, 0, 0, 0, 0, 0};
-                    client->write(failed, 8);
-                }
+                if (!session->Relaying)
+                    Reply(client, 91);
                 client->disconnectFromHost();
             });
             connect(client, &QAbstractSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+            if (r.Command == 2) {
+                // BIND is answered twice: first with the address to connect to, then with the
+                // address that connected. Only one connection is taken.
+                auto* listener = new TBindListener(upstream, client);
+                connect(listener, &QTcpServer::newConnection, client,
+                        [client, upstream, listener, grant, expected = r.IPv4] {
+                    listener->close();
+                    const uint32_t from = upstream->peerAddress().toIPv4Address();
+                    // Addresses below 0.0.1.0, which 4A uses too, give no host to compare with.
+                    const bool allowed = expected < 256 || from == expected;
+                    if (allowed && upstream->state() == QAbstractSocket::ConnectedState) {
+                        grant(upstream->peerPort(), from);
+                        return;
+                    }
+                    Reply(client, 91);
+                    upstream->abort(); // nothing it sends may follow the refusal
+                    client->disconnectFromHost();
+                });
+                if (listener->listen(QHostAddress::LocalHost, 0)) {
+                    Reply(client, 90, listener->serverPort(), listener->serverAddress().toIPv4Address());
+                } else {
+                    Reply(client, 91);
+                    client->disconnectFromHost();
+                }
+                return;
+            }
+            connect(upstream, &QAbstractSocket::connected, client, [grant] { grant(0, 0); });
             if (byName)
                 upstream->connectToHost(QString::fromStdString(r.HostName), r.Port);
             else
